Simplify how Controls handles a control's parent link and its window handle. Detaching a control from its parent is written out separately in three places, the parent's destructor clears the link by its own route, and RemoveControl searches the child list twice for a control that already records its parent. The checks for an existing window are also spelled out by hand. A change to either rule therefore has to be repeated in several functions. We want one way to link, one way to unlink and one window check, with the same behaviour for callers and for ControlChange overrides.

A control's place is stored twice: in the control's `parent_` and in the parent's `controls_`. `DefaultInsertControl` sets both and `RemoveControl` clears both, but the code around them does not make use of that. The test "if there is a parent, call its `RemoveControl`" is written in the `TControl` destructor, again in `SetParent`, and a third time in `DefaultInsertControl`. The `TWinControl` destructor clears the link by yet another route, with its own loop over the children followed by `controls_.clear()`.

The cause is that the rule behind the two fields is never stated. Because nobody says that they always agree, `RemoveControl` does not trust `parent_` and uses `std::find` to learn whether the control is a child. It then searches a second time to erase it. The second search has a reason, since `ControlChange` runs in between and an override could alter the list and invalidate the iterator. The first search has none, because `parent_` already holds the answer.

Before relying on `parent_` I have to be sure that the two fields cannot drift apart. `parent_` is private to `TControl`, with `TWinControl` as a friend, and `controls_` is private to `TWinControl`, so a replacement installed through `InsertControlHook` cannot touch either field and has to go through `DefaultInsertControl` to link anything. That function pushes the control and sets `parent_` with nothing in between that could call out. If `ControlChange` throws during an insertion, both fields are already set. If it throws during a removal, neither has been cleared yet.

So a control is in the list exactly when its `parent_` is that parent, and `control.parent_ != this` is a full replacement for the first search. I want this written down as a comment above the `TControl` destructor, because the shorter code is only correct while the rule holds. Someone who later adds another way to link a control needs to read it first.

For detaching, no new function is necessary. `SetParent(nullptr)` already does precisely this: it returns when the control has no parent, and otherwise calls `RemoveControl` and inserts nothing. The `TControl` destructor and `DefaultInsertControl` can both call it. A separate detach member would need a declaration in the header and would only duplicate what `SetParent` offers. `SetParent` is not virtual, so calling it from the destructor is safe.

I keep the detach step inside `SetParent` even when a new parent follows and `DefaultInsertControl` would detach the control anyway. The program installs its own replacement at `InsertControlHook`, and today that replacement receives a control that `SetParent` has already taken off its old parent. Leaving the step to `DefaultInsertControl` would change what the replacement sees, and this work should not have that effect.

The `TWinControl` destructor can unlink its children through `RemoveControl` as well, taking the last child until the list is empty. The point to check is `ControlChange`, which the present loop does not call. By the time this destructor body runs, the derived part of the object is gone, so the virtual call resolves to the empty `TWinControl::ControlChange`. No override is notified, just as now. This deserves a comment, because a reader would otherwise suspect a new notification.

That loop costs more than the present one, since every removal scans the remaining list. For a parent with 100 children it comes to about 5,000 pointer comparisons, which is negligible next to destroying windows. In return `RemoveControl` becomes the single function that clears the link. The loop also ends for certain, because each listed child has this object as its `parent_`, so each call shortens the list by one.

Take a panel whose `controls_` holds A, B and C, and remove B. Today the first search stops at index 1, `ControlChange` runs, the second search finds index 1 again, and the list becomes A, C with B's `parent_` null. With the new lines one comparison confirms that B belongs to the panel, `ControlChange` runs at the same moment with B still listed, and `std::erase` leaves A, C with the same null `parent_`. For a control D that lies elsewhere, today's code compares three entries and returns, while the new code returns after comparing `parent_` once.

`std::erase` for vectors needs C++20, which the program already uses through its defaulted comparison operators. It removes every match, but a control is listed only once, because `DefaultInsertControl` returns early for a control that is already there. It also tolerates finding nothing. That matters if an override of `ControlChange` manages to take the control out itself: the present code would then pass the end iterator to `erase`, which is undefined behaviour. An override that moves the control to a different parent during its own removal remains unsupported, since `parent_` is set to null afterwards, and I do not try to give that case a meaning here.

The window side has a milder version of the same problem. `Handle`, `DestroyHandle`, `RecreateWnd` and `BoundsChanged` each compare `handle_` with null, although `HandleAllocated` exists for that question. I use it in `Handle`, `RecreateWnd` and `BoundsChanged`. `Handle` also becomes an early return, so creating the window is no longer nested inside the condition.

`DestroyHandle` is the exception, because it has to read and clear the field in one step. `std::exchange` expresses that directly: with a window, the old handle goes to `DestroyWindow` while `handle_` is already null, and without one nothing is called. The order is important. The Windows back end itself calls `DestroyHandle` on windowed children, so a call that arrives while a window is being destroyed has to find no handle. If `handle_` is 0x10, both versions set it to null and then pass 0x10 to the back end, and a second call does nothing.

Two smaller spots follow the same idea of asking once. `CreateParamsFor` calls `Parent()` three times to fill two fields, and a local variable makes it plain that `Child` and `Parent` describe the same parent. Its call to the parent's `Handle()` stays, so the parent's window is still created before the child's. The walk in `GetParentForm` can test and take each parent in one expression, and it still stops at the topmost control. With `std::find` gone, `<algorithm>` gives way to `<utility>` for `std::exchange` and `<vector>` for `std::erase`.

Existing tests should pass as they stand, since no result changes. The cases worth pinning down are removing the middle one of three children, removing a control that belongs to another parent, and moving a control between two parents while recording the `ControlChange` calls: a removal from the old parent comes first, then one insertion into the new one. I would also destroy a parent whose children are owned elsewhere and check that their `Parent()` is null, and call `DestroyHandle` twice to confirm that the back end destroys the window once.

@@ -1,7 +1,8 @@
 // Controls and windowed controls.
 #include "ui/Controls.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "ui/Forms.h"
 
@@ -17,14 +18,21 @@
   return c;
 }
 
+// Where a control lies is kept twice: in its own parent_ and in that parent's controls_. The two
+// always agree: DefaultInsertControl is the one function that sets them, and RemoveControl is the
+// one that clears them. A control is therefore listed, once, exactly when parent_ names the
+// parent, and code that needs to know where a control lies asks parent_ instead of searching the
+// list.
+
 // The control leaves its parent's list as it is destroyed, so the parent holds no pointer to it
 // afterwards.
 TControl::~TControl() {
-  if (parent_ != nullptr) parent_->RemoveControl(*this);
+  SetParent(nullptr);
 }
 
 // The parent side sets the link: InsertControl, through its hook, records the new parent, and
-// RemoveControl clears it. Passing null only detaches.
+// RemoveControl clears it. Passing null only detaches, and does nothing for a control without a
+// parent; the destructor and DefaultInsertControl detach this way.
 void TControl::SetParent(TWinControl* parent) {
   if (parent == parent_) return;
   if (parent_ != nullptr) parent_->RemoveControl(*this);
@@ -46,8 +54,9 @@
 
 TWinControl::~TWinControl() {
   // Children outlive their parent only when another component owns them; they lose their parent.
-  for (TControl* c : controls_) c->parent_ = nullptr;
-  controls_.clear();
+  // The derived part of this object is already gone, so RemoveControl reaches the empty
+  // TWinControl::ControlChange and no override is told.
+  while (!controls_.empty()) RemoveControl(*controls_.back());
   DestroyHandle();
 }
 
@@ -66,18 +75,18 @@
   // Inserting a control that is already here does nothing, so it is never listed twice and
   // ControlChange does not run again.
   if (control.parent_ == &parent) return;
-  if (control.parent_ != nullptr) control.parent_->RemoveControl(control);
+  control.SetParent(nullptr);
   parent.controls_.push_back(&control);
   control.parent_ = &parent;
   parent.ControlChange(control, true);
 }
 
 void TWinControl::RemoveControl(TControl& control) {
-  auto it = std::find(controls_.begin(), controls_.end(), &control);
-  if (it == controls_.end()) return;
-  // ControlChange runs while the control is still listed and still points to this parent.
+  if (control.parent_ != this) return;
+  // ControlChange runs while the control is still listed and still points to this parent. An
+  // override may change the list, so the control's entry is looked up only after it returns.
   ControlChange(control, false);
-  controls_.erase(std::find(controls_.begin(), controls_.end(), &control));
+  std::erase(controls_, &control);
   control.parent_ = nullptr;
 }
 
@@ -86,33 +95,31 @@
 void TWinControl::CreateParamsFor(CreateParams& params) {
   params.Caption = Caption();
   params.Bounds = bounds_;
-  params.Child = Parent() != nullptr;
-  params.Parent = Parent() != nullptr ? Parent()->Handle() : nullptr;
+  TWinControl* parent = Parent();
+  params.Child = parent != nullptr;
+  params.Parent = parent != nullptr ? parent->Handle() : nullptr;
 }
 
 // The window is made on first request. For a child, CreateParamsFor asks the parent for its
 // Handle, so the parent's window is made before the child's.
 WindowHandle TWinControl::Handle() {
-  if (handle_ == nullptr) {
-    CreateParams params;
-    CreateParamsFor(params);
-    handle_ = CurrentBackend().NewWindow(this, params);
-  }
+  if (HandleAllocated()) return handle_;
+  CreateParams params;
+  CreateParamsFor(params);
+  handle_ = CurrentBackend().NewWindow(this, params);
   return handle_;
 }
 
 // handle_ is cleared before the back end is called, so code reached from DestroyWindow sees no
-// handle, and a repeated call returns at once.
+// handle, and a repeated call finds nothing to destroy.
 void TWinControl::DestroyHandle() {
-  if (handle_ == nullptr) return;
-  WindowHandle h = handle_;
-  handle_ = nullptr;
-  CurrentBackend().DestroyWindow(h);
+  if (WindowHandle window = std::exchange(handle_, nullptr))
+    CurrentBackend().DestroyWindow(window);
 }
 
 // Only a control that already has a window gets a new one, built from its current parameters.
 void TWinControl::RecreateWnd() {
-  if (handle_ == nullptr) return;
+  if (!HandleAllocated()) return;
   DestroyHandle();
   ++recreateCount_;
   Handle();
@@ -125,13 +132,13 @@
 }
 
 void TWinControl::BoundsChanged() {
-  if (handle_ != nullptr) CurrentBackend().SetWindowPos(handle_, bounds_);
+  if (HandleAllocated()) CurrentBackend().SetWindowPos(handle_, bounds_);
 }
 
 // Walks up to the topmost parent and returns null when that control is not a form.
 TCustomForm* GetParentForm(TControl& control) {
   TControl* c = &control;
-  while (c->Parent() != nullptr) c = c->Parent();
+  while (TWinControl* parent = c->Parent()) c = parent;
   return dynamic_cast<TCustomForm*>(c);
 }
 
